A backup is taken so the old contents survive if rewriting the configuration file goes wrong, but today its path is returned while the bytes may still sit in the system's cache. A crash or power loss shortly afterwards can leave an empty or missing copy beside a damaged original.

Have the backup forced to the disk before it is reported as made. If the system reports that this failed, the backup should fail too and leave no copy behind. File systems that cannot flush must keep working, and flushing the containing folder is best effort.

BackupData treats a backup as finished once WriteAll and CloseFd both succeed, and then it returns target. Neither step says anything about the disk. A successful write hands the bytes to the operating system, and close releases the descriptor without promising that those bytes are stored. For most files that is acceptable, but a backup exists for the moment when something goes wrong right after it is made.

The callers make this matter. The code in run.cpp and merge_json.cpp stops with the error when the backup fails, so success is the signal that the old contents are safe and the original may be replaced. If the machine loses power just after that, the rewrite and the backup can both be incomplete, because nothing forces the backup out first. The place to close this gap is between the write and the close, while the descriptor is still open.

I add a helper, SyncFd, that follows the convention of WriteAll: it returns false with errno left set. On Windows it calls _commit, which comes from io.h like the other descriptor calls there. Elsewhere it calls fsync and retries on EINTR. Where F_FULLFSYNC is defined, I try that first, because on macOS a plain fsync can leave data in the drive's own cache. If that request is refused, the helper falls back to fsync. Opening the file with O_SYNC would be an alternative, but it makes each write wait separately and has no direct counterpart in the Windows branch, so one flush after the last write is simpler.

Not each fsync error means lost data. A file system that does not implement flushing answers EINVAL or ENOTSUP, and a user whose configuration lives on one gets a backup today. Turning that into a failure would block them from changing their configuration at all, so SyncFd counts those two codes as success. An error such as EIO or ENOSPC is different: the system is saying that the bytes did not arrive, and the backup must not be reported as good.

Flushing the file does not necessarily store its name. On POSIX systems the new directory entry belongs to the folder, so a crash could lose the name although the contents are stored. SyncParentDir therefore opens the folder and flushes it after the file is closed. It ignores failures on purpose: a folder may allow creating files yet refuse to be opened for reading, and by then the copy itself is complete. When target is a bare file name, parent_path is empty, so the helper uses "." instead. On Windows there is no such call for a folder through these descriptors, and the helper does nothing.

Take data holding the three bytes of "{}" and a line feed. Today, once write accepts all three and close returns 0, failures is empty and target is returned, even if the disk has received nothing. With the change the same input returns the same kind of path, but only after SyncFd has returned true. Now suppose fsync would report EIO while close still returns 0. Today nobody asks, so target is returned as a success. With the change failures holds one error whose text starts with "sync" and the path, the copy is removed, and the caller gets a failure that starts with "write backup: ".

The flush runs only when WriteAll succeeds. After a failed write the copy is going to be deleted, so flushing it would cost time and could add a second message about the same fault. The close still runs in each case, so the descriptor is not leaked and a close error is still collected next to a write or sync error. The two comments that speak only of a write error have to mention the sync as well. The cost is one or two flushes per backup, which is small for an operation that happens once before a configuration file is rewritten.

A test should pin down that the returned copy still matches data byte for byte, including for empty data, and that a path without a folder part still yields a backup in the current directory. A power loss cannot be reproduced in a unit test, and a failing fsync needs a special device or file system, so that branch has to be checked by reading.

@@ -2,7 +2,9 @@
  * Writes a timestamped copy of a file's contents beside it and returns the copy's path. Backup
  * reads the file and hands the bytes to BackupData, which does all the writing and can be called
  * directly with bytes already in memory. The system's exclusive create decides whether a name is
- * free, with no separate existence check that another process could slip past.
+ * free, with no separate existence check that another process could slip past. The copy is flushed
+ * to the disk, where the file system can do that, before its path is returned: callers rewrite the
+ * original next, and a crash during that rewrite is when the copy is needed.
  */
 #include "configure/backup.hpp"
 
@@ -65,6 +67,38 @@
   return true;
 }
 
+// Forces what was written to `fd` onto the disk; errno is left set on failure. A file system that
+// cannot flush counts as success, since a backup there is still better than none.
+bool SyncFd(int fd) {
+#ifdef _WIN32
+  return ::_commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too. Where
+  // it is refused, fsync below is the next best.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+#endif
+}
+
+// Flushes the folder holding `path`, so that a new file's name survives a crash as its contents do.
+// Best effort: a folder may allow new files and still refuse to be opened for reading.
+void SyncParentDir([[maybe_unused]] const fs::path& path) {
+#ifndef _WIN32
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  CloseFd(fd);
+#endif
+}
+
 }  // namespace
 
 Result<fs::path> Backup(const fs::path& path) {
@@ -93,16 +127,21 @@
       return Fail(Errorf("create backup: %w", Error::FromErrno(Format("open %s", target.string()), errno)));
     }
     std::vector<Error> failures;
-    if (!WriteAll(fd, data)) failures.push_back(Error::FromErrno(Format("write %s", target.string()), errno));
-    // Closes even after a failed write, so the descriptor is not leaked, and both errors are
-    // reported.
+    if (!WriteAll(fd, data)) {
+      failures.push_back(Error::FromErrno(Format("write %s", target.string()), errno));
+    } else if (!SyncFd(fd)) {
+      failures.push_back(Error::FromErrno(Format("sync %s", target.string()), errno));
+    }
+    // Closes even after a failed write or sync, so the descriptor is not leaked, and both errors
+    // are reported.
     if (CloseFd(fd) != 0) failures.push_back(Error::FromErrno(Format("close %s", target.string()), errno));
     if (!failures.empty()) {
       // Runs after the close because Windows may refuse to delete an open file; `ec` is ignored so
-      // the write error is what gets reported.
+      // the write or sync error is what gets reported.
       fs::remove(target, ec);
       return Fail(Errorf("write backup: %w", Error::Join(std::move(failures))));
     }
+    SyncParentDir(target);
     return target;
   }
 }
